The welcome title's entrance only moves on when one particular piece finishes its tween. If that piece leaves the screen while it moves, or its tween is stopped or taken over, the remaining steps never play and the completion callback never runs. The welcome screen needs that callback before it takes clicks.

The entrance should keep its pace and reach its callback as long as the screen lives, whatever happens to a single piece. Order, sounds, eases and the 2.7 second length stay as they are. An entrance started for a screen that is already gone should make no sound.

The entrance has four steps: the wordmark drops in, the tags slide in, the settings button bounces in, and the play button grows while the cap lands. Today each step is a function that plays its sounds, starts its tweens and hands the next step to one of those tweens as its completion callback. The order of the entrance is therefore spread over the lambdas inside four functions. Its pace depends on four specific pieces: `threeMC`, `twoMC`, `btnSetting` and `btnPlay`.

The weak point is what the juggler promises about completion callbacks. It holds a tween's target weakly, and when the target is gone the tween ends silently without running its completion step. The same happens when `killTweensOf` stops the tween, or when a newer tween of the same target takes over all of its properties. Any of these on a piece that carries the next step breaks the chain.

The present code already knows that a broken chain is serious. When `tweenPiece` does not find a piece, it falls back to `delayedCall` for the same number of seconds, and its comment says that otherwise the final callback, which the welcome screen needs before it takes clicks, would never run. That fallback covers only a piece that is absent when its step begins. A piece that is found and then lost during its tween has no such protection.

An example shows the difference. Suppose the screen starts its entrance and `twoMC` is removed and released 0.9 seconds in. The wordmark has finished at 0.5 and both tags are on their way, but only the tween of `twoMC` carries `bounceInSettingButton`. Under the present lines that tween ends silently, so the settings button never bounces in, the play button never grows and `onComplete` never runs. Under the new lines the settings button starts at 1.2 seconds, the play button at 2.0, and the callback runs at 2.7.

I could patch this inside `tweenPiece` by keeping the completion callback on the tween and adding a delayed call as a safety net. Then two things could start the next step, and I would need a flag to make sure that only one does. The comment above `slideInTags` already warns that giving the next step to both tags would run the rest of the chain twice, so a second trigger is exactly the kind of trap I want to avoid.

Instead I separate pace from movement. A step function only plays sounds and starts tweens. A small table, `kEntranceSteps`, lists the steps in playing order with their lengths, and one function, `playStep`, runs a step and asks the juggler for a delayed call of the same length that starts the next one. The delayed call that today serves only missing pieces becomes the single mechanism for every step.

The length of a step should not be written down twice, once for the pace and once for the tween. So `playStep` passes the step's `seconds` to the step function, and the tweens that fill the whole step use that value. The cap is the exception: it keeps its own 0.3 seconds, which fit inside the last step's 0.7. Its comment has to say that this fit matters, because the callback now comes with the end of the step.

I also consider describing the tweens themselves as data, with each piece's properties in the table. `Juggler::to` takes a `std::initializer_list` of targets, and the pieces move different sets of properties: the tags have two, and the settings button has three. Storing nested initializer lists in a static table makes the lifetime of their backing arrays something every reader has to think about. Plain functions for the movement and a table for order and length are easier to trust.

The order inside `playStep` matters. The juggler runs tweens and delayed calls in the order they were made, so the delayed call has to be made after the step's tweens. Then, on the frame where both are due, the tweens write their end values first and the next step starts afterwards. For the last step this means that the play button is at full scale and alpha before `onComplete` runs, as it is now.

Timing on an undisturbed screen should stay the same. The lengths are 0.5, 0.7, 0.8 and 0.7 seconds, so the steps start at 0, 0.5, 1.2 and 2.0 and the callback comes at 2.7. The juggler applies the same microsecond tolerance to the end of a tween and the end of a delay, so at 30 frames a second the entrance should still take 15, 21, 24 and 21 frames. A screen without any of the pieces already runs on delayed calls today, and it keeps doing so with the same lengths.

The life of the screen needs the same care as before. The `Entrance` record holds the screen weakly, and the delayed call names the screen as its owner, so the call is dropped once the screen is gone. `playStep` also locks the weak pointer before it does anything, including playing a sound. Today `dropWordmark` plays `SOUND_TITLEAPPEAR1` before `tweenPiece` finds out that there is no screen, so a start on a missing screen gives one stray sound. With the lock first, that start is silent, which fits the declared promise that the entrance ends silently when the screen goes away.

One consequence deserves a check. Code that stops the entrance by killing the tweens of a single piece while keeping the screen alive would no longer stop the later steps. The declaration only promises that the entrance ends with the screen, so such code would probably be relying on an accident, but the teardown of the welcome screen should be checked for it. Pausing is not affected, because `pauseAll` holds delayed calls as well as tweens.

The callers need nothing new. `KVWelcome` and the welcome test pass a screen and a callback to `playTitleEntrance`, and its signature stays the same. The comments do have to follow: the opening one describes a chain of completion callbacks, the one in `Entrance` says that `tweenPiece()` stops the chain, and the ones on the steps explain which tween carries the next step. Each of them would be false afterwards.

A test should pin down the new guarantee. It can build a screen with the named pieces, advance past 0.5 seconds, remove `twoMC` and let go of it, then advance in frames to 2.7 seconds and expect the callback exactly once. A second case can call `killTweensOf` on `btnPlay` during the last step and expect the callback all the same. A third should release the screen midway and expect that the callback never runs, so that the sturdier pace does not outlive its screen.

@@ -1,13 +1,16 @@
 /*
  * Runs the welcome title either straight to its resting layout or through an animated entrance
- * that ends in the same layout. The entrance is a chain: each step plays its sound, starts its
- * tweens and passes the next step as the completion callback of one of them. One Entrance record
- * travels along the chain and carries the screen and the final callback. Both routes read their
- * target positions from the same constants, so a piece moved there moves in both.
+ * that ends in the same layout. The entrance is a table of steps: each step plays its sounds and
+ * starts its tweens, and a delayed call as long as the step starts the next one. No step waits for
+ * a tween, so a piece lost on the way does not hold up the rest. One Entrance record travels along
+ * the steps and carries the screen and the final callback. Both routes read their target positions
+ * from the same constants, so a piece moved there moves in both.
  */
 #include "game/menus/WelcomeTitle.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "game/audio/KVSoundController.h"
@@ -37,8 +40,8 @@
 constexpr RestingPlace kRestingLayout[] = {kWordmark, kUpTag, kDressTag, kCap, kSettingButton};
 
 struct Entrance {
-    // Weak, so a running entrance does not keep a discarded screen alive; tweenPiece() stops the
-    // chain once the lock fails.
+    // Weak, so a running entrance does not keep a discarded screen alive; playStep() stops the
+    // entrance once the lock fails.
     std::weak_ptr<rt::DisplayObjectContainer> screen;
     std::function<void()> onComplete;
 };
@@ -48,61 +51,77 @@
     Kivaro::soundController->playSound(id);
 }
 
-// Tweens the piece `name` of the screen, then runs `then`. A piece missing from the art still
-// takes its time, so the steps after it come when they should.
-void tweenPiece(const EntrancePtr& show, const char* name, double seconds,
-                std::initializer_list<rt::PropTarget> props, Ease ease,
-                std::function<void()> then = {}) {
-    auto screen = show->screen.lock();
-    if (!screen) return;
-    rt::Juggler& juggler = *rt::env().juggler;
-    if (auto piece = screen->getChildByName(name)) {
-        juggler.to(piece, seconds, props, {.ease = ease, .onComplete = std::move(then)});
-    } else if (then) {
-        // Without this delay a missing piece would break the chain, and the final callback, which
-        // the welcome screen needs before it takes clicks, would never run.
-        juggler.delayedCall(seconds, screen, std::move(then));
+// Tweens the piece `name` of the screen; a piece missing from the art is passed over. The tween has
+// no completion step, since playStep() alone decides when the next step comes.
+void tweenPiece(const rt::DisplayObjectContainer& screen, const char* name, double seconds,
+                std::initializer_list<rt::PropTarget> props, Ease ease) {
+    if (auto piece = screen.getChildByName(name)) {
+        rt::env().juggler->to(piece, seconds, props, {.ease = ease, .onComplete = {}});
     }
 }
 
-// Last step. The cap's 0.3 seconds fit inside the button's 0.7, so only the button's tween reports
-// the end. From the wordmark on, the chain lasts 0.5 + 0.7 + 0.8 + 0.7 = 2.7 seconds.
-void growPlayButton(const EntrancePtr& show) {
+// The cap keeps its own 0.3 seconds. They have to fit inside the step, because the final callback
+// runs when the step is over.
+void growPlayButton(const rt::DisplayObjectContainer& screen, double seconds) {
     playSound(KVSoundController::SOUND_CAPAPPEAR);
-    tweenPiece(show, kCap.name, 0.3, {{kCap.prop, kCap.value}, {TweenProp::BlurX, 0}},
+    tweenPiece(screen, kCap.name, 0.3, {{kCap.prop, kCap.value}, {TweenProp::BlurX, 0}},
                Ease::CubicOut);
-    tweenPiece(show, "btnPlay", 0.7,
+    tweenPiece(screen, "btnPlay", seconds,
                {{TweenProp::ScaleX, 1}, {TweenProp::ScaleY, 1}, {TweenProp::Alpha, 1}},
-               Ease::ElasticOut, [show] {
-                   if (show->onComplete) show->onComplete();
-               });
+               Ease::ElasticOut);
 }
 
-void bounceInSettingButton(const EntrancePtr& show) {
+void bounceInSettingButton(const rt::DisplayObjectContainer& screen, double seconds) {
     playSound(KVSoundController::SOUND_SIDEICONSAPPEAR);
     tweenPiece(
-        show, kSettingButton.name, 0.8,
+        screen, kSettingButton.name, seconds,
         {{kSettingButton.prop, kSettingButton.value}, {TweenProp::Alpha, 1}, {TweenProp::BlurX, 0}},
-        Ease::BounceOut, [show] { growPlayButton(show); });
+        Ease::BounceOut);
 }
 
-// Both tags take 0.7 seconds, and only the second carries the next step; giving it to both would
-// run the rest of the chain twice.
-void slideInTags(const EntrancePtr& show) {
+// Both tags take the whole step, so they come to rest together.
+void slideInTags(const rt::DisplayObjectContainer& screen, double seconds) {
     playSound(KVSoundController::SOUND_TITLEAPPEAR2);
     playSound(KVSoundController::SOUND_TITLEAPPEAR3);
-    tweenPiece(show, kUpTag.name, 0.7, {{kUpTag.prop, kUpTag.value}, {TweenProp::BlurX, 0}},
+    tweenPiece(screen, kUpTag.name, seconds, {{kUpTag.prop, kUpTag.value}, {TweenProp::BlurX, 0}},
                Ease::ElasticOut);
-    tweenPiece(show, kDressTag.name, 0.7,
-               {{kDressTag.prop, kDressTag.value}, {TweenProp::BlurX, 0}}, Ease::ElasticOut,
-               [show] { bounceInSettingButton(show); });
+    tweenPiece(screen, kDressTag.name, seconds,
+               {{kDressTag.prop, kDressTag.value}, {TweenProp::BlurX, 0}}, Ease::ElasticOut);
 }
 
-void dropWordmark(const EntrancePtr& show) {
+void dropWordmark(const rt::DisplayObjectContainer& screen, double seconds) {
     playSound(KVSoundController::SOUND_TITLEAPPEAR1);
-    tweenPiece(show, kWordmark.name, 0.5,
-               {{kWordmark.prop, kWordmark.value}, {TweenProp::BlurY, 0}}, Ease::ElasticOut,
-               [show] { slideInTags(show); });
+    tweenPiece(screen, kWordmark.name, seconds,
+               {{kWordmark.prop, kWordmark.value}, {TweenProp::BlurY, 0}}, Ease::ElasticOut);
+}
+
+// `seconds` is the time until the next step starts, and `play` gets it as the length of its tweens.
+struct EntranceStep {
+    double seconds;
+    void (*play)(const rt::DisplayObjectContainer& screen, double seconds);
+};
+
+// In playing order. The whole entrance lasts 0.5 + 0.7 + 0.8 + 0.7 = 2.7 seconds.
+constexpr EntranceStep kEntranceSteps[] = {
+    {0.5, dropWordmark},
+    {0.7, slideInTags},
+    {0.8, bounceInSettingButton},
+    {0.7, growPlayButton},
+};
+
+// Plays the step at `index` and those after it; past the last one, runs the final callback.
+void playStep(const EntrancePtr& show, std::size_t index) {
+    auto screen = show->screen.lock();
+    if (!screen) return;
+    if (index == std::size(kEntranceSteps)) {
+        if (show->onComplete) show->onComplete();
+        return;
+    }
+    const EntranceStep& step = kEntranceSteps[index];
+    step.play(*screen, step.seconds);
+    // Made after the step's tweens, so that they have set their end values when it runs.
+    rt::env().juggler->delayedCall(step.seconds, screen,
+                                   [show, index] { playStep(show, index + 1); });
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
 
 void playTitleEntrance(const std::shared_ptr<rt::DisplayObjectContainer>& screen,
                        std::function<void()> onComplete) {
-    dropWordmark(std::make_shared<Entrance>(Entrance{screen, std::move(onComplete)}));
+    playStep(std::make_shared<Entrance>(Entrance{screen, std::move(onComplete)}), 0);
 }
 
 }  // namespace kv
